The memory test tries a fixed series of address-space limits, 5000 to 9000 KiB in steps of 64, and its closing line says only how many ran short. Where a run stops fitting depends on the machine. If that point lies outside the series, or between two limits, the test still passes, having hardly tried a shortage.

Let whoever runs the tests choose the limits with `CALREG_MEMORY_SWEEP=FIRST:LAST:STEP`, in KiB, and fail the memory test on a malformed value. The output should also show where runs fell short and where they completed. Without the variable, the same limits apply.

The memory test exists to exercise the point where a run no longer fits in its address space. Its loop starts at 5000 KiB, goes up in steps of 64 and stops once the value passes 9000. All three numbers are literals in the `for` statement, so moving the series to another range means changing the source and building again.

That matters because the interesting point is a property of the machine as much as of the program. The size of the C++ runtime, the loader and the page size probably all shift it. A series that straddles the point on one system can lie entirely above or below it on another.

The test does not hide this, but it does not help with it either. At the end it prints how many limits ran short of memory, and nothing is asserted about that number. If it is 0, the test passes and the printed line gives no hint whether the limits were all too low, so that the loader failed with status 127, or all too high, so that the runs completed.

One remedy would be to require at least one shortage. I reject that, because it turns a property of the machine into a test failure: a system with larger libraries would go red with nothing wrong in the program. Another would be to widen the series or shrink the step for everyone, which multiplies the number of child processes in each ordinary test run.

An automatic refinement around the boundary is also tempting, but it would try new limits by default, and it assumes a single clean boundary. Address layout can vary between runs, so a limit that completes may be followed by a slightly higher one that does not. An opt-in setting leaves that judgement to the person looking into the problem.

I therefore keep the three numbers as the defaults of a small struct, `MemorySweep`, and let `CALREG_MEMORY_SWEEP` replace them. An environment variable suits this better than a command-line argument, because it needs no `main` of our own and works the same way through any test runner. The child gets its whole environment from `RunOptions`, so the variable is not passed on to the program under test unless a test puts it there.

With the variable unset, `std::getenv` returns null and the struct keeps its defaults. The loop then tries 5000, 5064 and so on up to 8968, because the next value, 9032, is above 9000. That is 63 limits, exactly as now. With `CALREG_MEMORY_SWEEP=6200:6400:4` it tries 6200, 6204 and so on up to 6400, which makes 51 limits packed into a narrow range. Today the same setting has no effect at all.

A value that cannot be read must not fall back to the defaults silently, since the person would then believe that the chosen limits had been tried. `parse_memory_sweep` returns false for it, and the memory test fails at an `ASSERT_TRUE` that shows the text it got and the expected form. This happens before any report is written or any child is started. A variable that is set but empty counts as malformed too.

The reader uses `std::istringstream`, which reports overflow by failing, unlike a plain `sscanf`. After the third number the stream must be at its end, so `6200:6400:4k` and `6200:6400:4:1` are refused instead of being read as a step of 4. Both separators must be colons. The three values go into a local struct first and are copied out only on success, so a refused text leaves the caller's limits as they were.

The ranges need care as well. A step of 0 or below would keep the loop from ever ending, and a first limit above the last would try nothing and pass. Both are refused, as is a first limit below 1. A single limit, such as `7000:7000:1`, is valid and useful for repeating one run. At the other end, `address_space_limit` is in bytes and is a `long`, so I cap the last limit and the step at the largest `long` divided by 2048. A limit in bytes then fits, and so does the loop variable after its final increment.

For the output I count two more outcomes. A status of 127 increments `not_loaded`, and a status of 0 increments `completed`. The loop goes upwards, so the first completed limit is the lowest one, and the last limit that ran short is the highest one. No comparison is needed to find either. Both still hold when the outcomes are interleaved, because I report the two figures separately and do not claim a single boundary between them.

The existing printed line stays as it is, in case someone searches a log for it. After it comes a line with the series and the two new counts, then the highest limit that ran short and the lowest that completed, each only when there is one. When nothing ran short, the last line names the variable. With the two figures in hand, the next run can be set to a fine step between them.

None of the present checks changes. The `killed_by` assertion still comes first, the check for leftover copies still runs before the outcome is sorted, and a completed run is still compared with `reference`. Below the sorting, a run that ended with neither 0 nor 127 is still expected to have status 1, though it is counted either way. If the `killed_by` assertion fails, the test ends there and no summary appears. I accept that, because the trace already names the limit in KiB.

The reader deserves tests of its own, since the memory test normally runs with the variable unset and so would not reach it. One case pins the three values of a good text and the single-limit form. The other goes through malformed texts, including a missing step, trailing characters, zero and negative numbers, reversed limits and an overflow, and checks that the defaults survive each of them. These cases start no child process, and they also run under the address sanitizer, where the memory test skips itself. That also keeps the reader in use in such a build, where it could otherwise draw an unused-function warning.

The comments need to follow. The one above the memory test should say that the limits can be replaced, and the opening comment of the file should point to the variable, because that is where someone looks first. The new code needs `<cstdlib>`, `<limits>` and `<sstream>`, and I include `<cstdio>` too, since the summary relies on `std::printf`.

@@ -2,6 +2,8 @@
 // file-size limit, a results pipe whose reader stalls while a break comes,
 // and a full disk at the moment of a break. Each ends with a message and
 // status 1, and never with a results file cut without a word.
+// The memory test's limits can be chosen from outside, with
+// CALREG_MEMORY_SWEEP: see MemorySweep below.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "support/run_binary.h"
@@ -44,6 +50,32 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 8LL << 30), 0);
   close(fd);
+}
+
+// The address-space limits the memory test tries, in KiB: from first up to
+// last, step apart. Where a run stops fitting depends on the machine, so
+// CALREG_MEMORY_SWEEP=FIRST:LAST:STEP in the tests' environment replaces
+// these.
+struct MemorySweep {
+  long first = 5000;
+  long last = 9000;
+  long step = 64;
+};
+
+// Reads FIRST:LAST:STEP. False, and the sweep as it was, unless all three are
+// there, positive and with nothing after them, and FIRST is not above LAST.
+bool parse_memory_sweep(const std::string& text, MemorySweep* sweep) {
+  // Small enough that a limit in bytes, or one step past the last, fits a long.
+  const long most = std::numeric_limits<long>::max() / 2048;
+  MemorySweep parsed;
+  char colon1 = 0, colon2 = 0;
+  std::istringstream in(text);
+  in >> parsed.first >> colon1 >> parsed.last >> colon2 >> parsed.step;
+  if (in.fail() || !in.eof() || colon1 != ':' || colon2 != ':') return false;
+  if (parsed.first < 1 || parsed.last < parsed.first || parsed.last > most) return false;
+  if (parsed.step < 1 || parsed.step > most) return false;
+  *sweep = parsed;
+  return true;
 }
 
 class ProcessEnvironmentTest : public ::testing::Test {
@@ -171,22 +203,60 @@
   EXPECT_FALSE(fs::exists(dir / "ALL.REP"));
 }
 
+// The setting's three numbers are the limits; one limit alone is a sweep too.
+TEST(MemorySweepTest, TakesFirstLastAndStep) {
+  MemorySweep sweep;
+  ASSERT_TRUE(parse_memory_sweep("6200:6400:4", &sweep));
+  EXPECT_EQ(sweep.first, 6200);
+  EXPECT_EQ(sweep.last, 6400);
+  EXPECT_EQ(sweep.step, 4);
+  ASSERT_TRUE(parse_memory_sweep("7000:7000:1", &sweep));
+  EXPECT_EQ(sweep.first, 7000);
+  EXPECT_EQ(sweep.last, 7000);
+  EXPECT_EQ(sweep.step, 1);
+}
+
+// A malformed setting is refused, and the limits stay what they were.
+TEST(MemorySweepTest, RefusesAMalformedSetting) {
+  for (const char* text :
+       {"", "6200", "6200:6400", "6200:6400:", "6200:6400:4:1", "6200:6400:4k", "6200-6400-4",
+        "0:6400:4", "6200:6400:0", "6200:6400:-4", "6400:6200:4",
+        "6200:99999999999999999999:4"}) {
+    SCOPED_TRACE(text);
+    MemorySweep sweep;
+    EXPECT_FALSE(parse_memory_sweep(text, &sweep));
+    EXPECT_EQ(sweep.first, 5000);
+    EXPECT_EQ(sweep.last, 9000);
+    EXPECT_EQ(sweep.step, 64);
+  }
+}
+
 // Address-space limits around the point where the run no longer fits: each
 // run either completes, or ends with "Not enough memory!" and status 1,
 // its finished blocks whole and no copy left; never an abort. (The dynamic
-// loader's own failure below that point is status 127.)
+// loader's own failure below that point is status 127.) The limits are
+// MemorySweep's, or those of CALREG_MEMORY_SWEEP where it is set.
 TEST_F(ProcessEnvironmentTest, LackOfMemoryIsAFatalErrorNeverAnAbort) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than any limit here";
 #else
+  MemorySweep sweep;
+  if (const char* setting = std::getenv("CALREG_MEMORY_SWEEP")) {
+    ASSERT_TRUE(parse_memory_sweep(setting, &sweep))
+        << "CALREG_MEMORY_SWEEP is \"" << setting << "\", not FIRST:LAST:STEP in KiB";
+  }
   const std::string report = read_host_file(std::string(CALREG_SOURCE_DIR) + "/examples/PB1003.TXT");
   for (int i = 0; i < 100; ++i) write_host_file(dir / report_name(i), report);
   RunResult whole = run_calreg(options({"*.TXT", "ALL.REP"}));
   ASSERT_EQ(whole.status, 0);
   const std::string reference = mask_report_time(read_host_file(dir / "ALL.REP"));
 
+  int not_loaded = 0;
   int short_of_memory = 0;
-  for (long kib = 5000; kib <= 9000; kib += 64) {
+  int completed = 0;
+  long highest_short = 0;     // KiB; the limits go upwards
+  long lowest_completed = 0;  // KiB
+  for (long kib = sweep.first; kib <= sweep.last; kib += sweep.step) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
     fs::remove(dir / "ALL.REP");
     RunOptions o = options({"*.TXT", "ALL.REP"});
@@ -194,9 +264,13 @@
     RunResult r = run_calreg(o);
     ASSERT_EQ(r.killed_by, 0) << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
     EXPECT_TRUE(copies_in(dir.path()).empty());
-    if (r.status == 127) continue;
+    if (r.status == 127) {
+      ++not_loaded;
+      continue;
+    }
     std::string results = mask_report_time(read_host_file(dir / "ALL.REP"));
     if (r.status == 0) {
+      if (completed++ == 0) lowest_completed = kib;
       EXPECT_TRUE(results == reference);
       continue;
     }
@@ -205,8 +279,17 @@
     EXPECT_EQ(reference.compare(0, results.size(), results), 0) << "not a prefix of the whole run";
     EXPECT_TRUE(results.empty() || ends_with(results, "\r\nEnd of report.\r\n"));
     ++short_of_memory;
+    highest_short = kib;
   }
   std::printf("[ memory ] %d of the limits ran short of memory\n", short_of_memory);
+  std::printf("[ memory ] %ld to %ld KiB by %ld: %d did not load, %d completed\n", sweep.first,
+              sweep.last, sweep.step, not_loaded, completed);
+  if (short_of_memory > 0)
+    std::printf("[ memory ] highest limit that ran short: %ld KiB\n", highest_short);
+  if (completed > 0)
+    std::printf("[ memory ] lowest limit that completed: %ld KiB\n", lowest_completed);
+  if (short_of_memory == 0)
+    std::printf("[ memory ] CALREG_MEMORY_SWEEP=FIRST:LAST:STEP (KiB) tries other limits\n");
 #endif
 }
 
